When a replacement database cannot be locked, or writing its initial settings fails, the failure is reported but the new file stays open. It should be closed, and not marked as closed properly. Data refresh should also stay off while the replacement is set up.

After the old file is renamed to its backup, ReinitializeDatabaseFile creates a new one with OpenDB, claims the user number, takes the database lock and writes the initial records. Only the ClaimUserNumber failure calls AbandonDatabaseFile. The last two steps are folded into nLocked and nOk, and a 0 from either is simply returned. The caller then learns that the open failed, while this copy still has the new file open. Closing it later probably does not happen either, because the normal close path most likely acts only on a file that counts as loaded.

OpenDB has a second effect: it resets the refresh state, so nothing is suspended any more. Wait boxes process events, so a refresh that becomes due could run against a file whose settings are only partly written. Calling DisallowRefresh directly after OpenDB closes that window. A successful open should allow refresh again at its end, which I still have to confirm in the caller.

I split the combined expression because the two failures need different cleanup. If LockDatabase returns 0, no lock is held and AbandonDatabaseFile is enough, as in the ClaimUserNumber branch. If InitializeDatabaseFile returns 0, the lock is held and memory has been set up for a database that does not exist, so AbandonAfterFailure fits: it clears memory, gives up the lock and closes the file unmarked. Calling CloseDB directly is the wrong choice, since it could mark a half-written file as closed properly.

Take a failed settings write: today nLocked is 1 and nOk is 0, so UnlockDatabase runs and 0 is returned with the file open. With the change the result is still 0, but the file is closed. When both steps succeed, the lock is released and 1 is returned, as now. A test should make a write fail during the replacement, then check that the result is 0 and that another handle can take the presence lock exclusively. The backup file stays where the rename put it.

@@ -580,15 +580,25 @@
   probe.Close();
   m_sChainNote.clear();  // the new file has a whole chain
   KTRACE("ReinitializeDatabaseFile: old file kept as %s\n", sBackup.c_str());
-  if (OpenDB(sPath, true) == eOpenResult::Failed) return 0;
+  const eOpenResult nOpen = OpenDB(sPath, true);
+  RefreshState().DisallowRefresh();  // opening the file reset the refresh state
+  if (nOpen == eOpenResult::Failed) return 0;
   if (!ClaimUserNumber()) {
     AbandonDatabaseFile();
     return 0;
   }
-  const int nLocked = LockDatabase("initialize database");
-  const int nOk = nLocked && InitializeDatabaseFile();
-  if (nLocked) UnlockDatabase();
-  return nOk;
+  // A new file that is not completely initialized must not stay open: it
+  // never counts as loaded, so closing the database would pass it by.
+  if (!LockDatabase("initialize database")) {
+    AbandonDatabaseFile();
+    return 0;
+  }
+  if (!InitializeDatabaseFile()) {
+    AbandonAfterFailure();
+    return 0;
+  }
+  UnlockDatabase();
+  return 1;
 }
 
 int CDatabase::RunIntegrityTest() {
